The service templates page throws away and recreates its whole list each time it refreshes and on each change of the search text, even when the same templates stay visible. A card that has the keyboard focus or is being pressed disappears under the user, and a long list is rebuilt for nothing while typing.

A card should stay if its template is unchanged and no newly made card has to go ahead of it. An empty-state message that still applies should stay as well. What is shown, its order and the keyboard order must not change.

`rebuildList()` starts by emptying `m_list`. It takes each item out, hides its widget, calls `deleteLater()` on it and deletes the item, without looking at what the widget shows. Only then does it decide what belongs in the list and create it. The result on screen is right, but the widgets are new ones every time, whether or not anything changed.

This matters because the function runs often. The search field connects `textChanged` straight to it, so each typed character replaces the cards. The comment at the top says that `refresh()` calls it too. `refresh()` probably also runs when the custom unit count arrives, which has nothing to do with the cards. If a card holds the keyboard focus or a mouse press at that moment, hiding it ends both, although its successor looks identical.

Take three templates with the codes A1, A2 and B1, all visible, and a query that leaves A1 and A2. Today all three cards are hidden and scheduled for deletion, and two new ones are created. With the new code A1 and A2 match the first two wanted entries and stay, while only B1 goes. If another character is typed and the result is still A1 and A2, today's code creates two more cards, whereas the new code creates none.

To decide whether a card still fits, I need to know which entry it was made from. `ServiceTemplateTile` offers its labels but no entry, and only this source file is to change, so I derive a small file-local class, `TemplateCard`, which stores the entry beside the tile. The id alone would not be enough. After an edit the id is the same while the name or price differs, and the callbacks would still hold the old object. Comparing the whole `QJsonObject` covers the displayed values and the copies held by the callbacks.

`TemplateCard` has no `Q_OBJECT`, because it adds no signals, slots or properties. For the meta-object system it remains a `ServiceTemplateTile`, so lookups by that type still find it. The price is that `qobject_cast` cannot tell it from a plain tile, so I use `dynamic_cast`. That gives a null pointer for an `EmptyState`, which is what the comparison needs.

The obvious way to reuse cards is a map from id to card, with every match put back at its new position. I decide against it because of the focus chain. Qt appends a newly created widget to the end of that chain, so a new card inserted between two reused ones would look right but be reached last with Tab. Repairing this means setting the tab order for each card and its actions button, which is more code and easier to get wrong.

Instead, `keepFittingWidgets()` makes one pass over the layout with a single index, `kept`. If the card at that index holds the wanted entry at the same index, it stays and the index advances. Otherwise it is taken out and the next card moves into its place. Whatever is still missing is appended afterwards. Kept cards therefore always form the front of the list, and creation order, layout order and keyboard order agree without extra work.

This rule has a cost. Suppose a query has left only A1 and B1, and the user then clears the field, so A1, A2 and B1 are wanted. A1 stays, B1 is compared with A2 and goes, and then A2 and a new B1 are appended. B1 is recreated although its template is unchanged, because a new card has to go ahead of it. That is no worse than today, where both cards are replaced, and I accept it for the simple ordering guarantee. An edited template behaves alike: the cards ahead of it stay, and it and the ones behind it are made anew.

The empty states need the same treatment, or typing further into a query with no matches would keep replacing the "Keine Treffer" message. They have no entry, but each has a fixed object name. I compute the wanted name first as `placeholder` and compare it with the widget's name. The same variable is then passed to `setObjectName()` on a new empty state, so the name that is searched for and the name that is given cannot drift apart. If cards are to be shown, `placeholder` is empty, and neither message carries an empty name, so an old message is removed.

The order of the two empty-state tests has to survive. With no templates at all, the search result is empty too, and the invitation to create one must win over "Keine Treffer". The computation of `placeholder` tests `m_templates.isEmpty()` first, and the creation code further down keeps its own order, so the two agree. When `shown` is empty, no card can pass the comparison, so a positive `kept` means that the right empty state is already in place and the function can return.

Without a selected company nothing may remain, even if `m_templates` still holds a list. `shown` is then an empty list and `placeholder` an empty string, so the pass removes everything. The early return for that case stays. The comment on `ShowWhenFilled`, which says that the layout is empty without a company, therefore remains true. The struct itself can also stay as it is, because calling `show()` on a kept card that is already visible does nothing.

The callbacks deserve a second look, since a card can now live through many rebuilds. Each one captures a copy of its entry and a `QPointer` to the page, and tests `m_deleting` when it runs rather than when it is created. A kept card therefore reacts to the current state of the page, and its copy equals the current entry, because otherwise it would not have been kept. Removed cards are still hidden before `deleteLater()`, for the same reason as today: they remain children of the list host until the event loop runs.

Two comments become false and need mending. The one at the top says that `rebuildList()` makes new cards, and the one at the search field says that each change of the text rebuilds them. The function keeps its name, since the header declares it, and "rebuild" still describes the outcome well enough.

A test should pin identity as well as content. It can hold the tile pointers for A1, A2 and B1, narrow the search so that B1 drops out, and expect the first two pointers to be unchanged. After the search is cleared, the codes should again be in sorted order, with the A1 and A2 pointers unchanged. Other useful cases are a template with the same id and a different price, which must get a new card showing the new price, and two queries in a row without a match, which must keep one and the same message widget. A Tab walk after an insertion in the middle would guard the keyboard order.

@@ -1,8 +1,9 @@
 /*
  * Lists the service templates of the selected company and drives their creation, editing and
  * deletion. load() fetches the list into m_templates; refresh() derives from it, from m_loading
- * and from the selected company what is visible, then has rebuildList() make new cards. Taps on
- * the cards start coroutines that wait for an editor page, an action sheet or a confirmation;
+ * and from the selected company what is visible, then has rebuildList() bring the cards in line,
+ * which keeps leading cards that still fit and makes the others anew. Taps on the cards start
+ * coroutines that wait for an editor page, an action sheet or a confirmation;
  * edit() and remove() then load the list again instead of patching it. Since the page can be
  * destroyed during a wait, each coroutine holds a QPointer to it and tests it before touching
  * members again.
@@ -55,6 +56,54 @@
 // frame and are not bound by it.
 constexpr int kTemplatesMaxWidth = 860;
 
+// A card that remembers the entry it was made from, so that a rebuild can tell whether it still
+// fits. It adds no signals, slots or properties and so goes without Q_OBJECT; lookups by
+// ServiceTemplateTile find it like any other tile.
+class TemplateCard : public ServiceTemplateTile
+{
+public:
+    TemplateCard(const QJsonObject &entry, std::function<void()> onTap, std::function<void()> onActions,
+                 bool showActions, QWidget *parent)
+        : ServiceTemplateTile(entry, std::move(onTap), std::move(onActions), showActions, parent),
+          m_entry(entry)
+    {
+    }
+
+    const QJsonObject &entry() const { return m_entry; }
+
+private:
+    const QJsonObject m_entry;
+};
+
+// Removes from the list what does not fit the entries to show, or the empty state of the given
+// name when there are none, and returns how many widgets stay. Those are always the first ones
+// wanted, so the caller only appends. Inserting new cards between kept ones would break the
+// keyboard order, because Qt puts a new widget at the end of the focus chain.
+int keepFittingWidgets(QVBoxLayout *list, const QList<QJsonObject> &shown, const QString &placeholder)
+{
+    int kept = 0;
+    while (kept < list->count()) {
+        QWidget *widget = list->itemAt(kept)->widget();
+        const auto *card = dynamic_cast<const TemplateCard *>(widget);
+        // The whole entry is compared, not its id: an edited template needs a new card.
+        const bool fits = card ? kept < shown.size() && card->entry() == shown.at(kept)
+                               : widget && widget->objectName() == placeholder;
+        if (fits) {
+            ++kept;
+            continue;
+        }
+        // takeAt() hands over the layout item but not its widget, so both are disposed of
+        // separately. deleteLater() leaves the old card a child of the list host until the event
+        // loop runs; without hide() it would stay visible among the other cards.
+        delete list->takeAt(kept);
+        if (widget) {
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 ServiceTemplatesPage::ServiceTemplatesPage(AppController &controller, QWidget *parent)
@@ -108,8 +157,8 @@
     m_search->setPlaceholderText(QStringLiteral("Code, Name, Einheit oder Preis"));
     m_search->setAccessibleName(QStringLiteral("Vorlagen durchsuchen"));
     decorateSearchField(m_search, QStringLiteral("service-template-search-clear"));
-    // Searching works on the list already in memory: each change of the text rebuilds the cards
-    // without a request.
+    // Searching works on the list already in memory: each change of the text brings the cards in
+    // line without a request.
     connect(m_search, &QLineEdit::textChanged, this, [this] { rebuildList(); });
     contentColumn->addWidget(m_search);
 
@@ -181,16 +230,16 @@
 
 void ServiceTemplatesPage::rebuildList()
 {
-    // takeAt() hands over the layout item but not its widget, so both are disposed of separately.
-    // deleteLater() leaves the old card a child of m_listHost until the event loop runs; without
-    // hide() it would stay visible among the new cards.
-    while (QLayoutItem *item = m_list->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // Without a company nothing is to be shown, whatever m_templates still holds.
+    const bool company = m_controller.selectedCompanyId().has_value();
+    const QList<QJsonObject> shown = company ? visibleTemplates() : QList<QJsonObject>();
+    // The name of the empty state that takes the place of the cards; empty when none does.
+    QString placeholder;
+    if (company && m_templates.isEmpty())
+        placeholder = QStringLiteral("service-templates-empty");
+    else if (company && shown.isEmpty())
+        placeholder = QStringLiteral("service-templates-no-match");
+    const int kept = keepFittingWidgets(m_list, shown, placeholder);
     // Shown now rather than on the layout's next pass, so the list never flashes empty.
     struct ShowWhenFilled
     {
@@ -205,7 +254,8 @@
             }
         }
     } showWhenFilled{m_list};
-    if (!m_controller.selectedCompanyId())
+    // With no entry to show, a kept widget can only be the empty state that is wanted.
+    if (!company || (shown.isEmpty() && kept > 0))
         return;
     // Tested before the search result, which is empty in this case too: 0 templates give the
     // invitation to create one, while 12 templates with none matching give "Keine Treffer".
@@ -214,23 +264,24 @@
                                      QStringLiteral("Lege häufige Leistungen einmal an und übernimm sie "
                                                     "später direkt in Rechnungen und Angebote."),
                                      m_listHost);
-        empty->setObjectName(QStringLiteral("service-templates-empty"));
+        empty->setObjectName(placeholder);
         m_list->addWidget(empty);
         return;
     }
-    const QList<QJsonObject> shown = visibleTemplates();
     if (shown.isEmpty()) {
         auto *none = new EmptyState(Icon(DocumentFileIcon::searchOff), QStringLiteral("Keine Treffer"),
                                     QStringLiteral("Keine Vorlage passt zu deiner Suche."), m_listHost);
-        none->setObjectName(QStringLiteral("service-templates-no-match"));
+        none->setObjectName(placeholder);
         m_list->addWidget(none);
         return;
     }
-    for (const QJsonObject &entry : shown) {
+    // The first `kept` entries have their cards already.
+    for (qsizetype i = kept; i < shown.size(); ++i) {
+        const QJsonObject &entry = shown.at(i);
         // Each callback owns a copy of its entry and a guarded page pointer, so it depends neither
-        // on the list built here nor on the page still existing.
+        // on the list built here nor on the page still existing, however long the card is kept.
         const QPointer<ServiceTemplatesPage> self(this);
-        auto *tile = new ServiceTemplateTile(
+        auto *tile = new TemplateCard(
             entry,
             [self, entry] {
                 if (self && !self->m_deleting)
